Bookmarks stay in the order in which they were added. After re-dating one, or when an old one becomes the most used, the only way to change its place is to delete bookmarks and type them in again at the end. Please let the user move a bookmark one place up or down from its own submenu. The new order must survive a restart, and a move that cannot be stored must leave both the menu and the settings file as they were. The first bookmark should not offer moving up, nor the last one moving down.

Each bookmark is a QMenu that AddBookmarkEntry appends to m_shioriMenu, and the number n it receives only ends up in object names. The place of a bookmark is therefore simply where its menuAction stands in the menu. The commands offered in the submenu are the jump, the change of date, the rename and the deletion, and none of them moves the bookmark. A new bookmark always gets count + 1, so the order is the order of adding, and changing it means deleting and retyping.

The position rule is already in use: the index of the bookmark's menuAction minus 1, because POP_SHIORI_ADD and N8 come first. An action at index 2 is bookmark 1. The count is the number of actions minus 2. The same expression for k stands in the re-date, rename and delete commands, and a move needs both numbers as well. I put them into bookmarkPosition and bookmarkCount and let the existing commands use these, so that the offset of the two leading entries is written down once rather than copied again for the new command.

A move by one place is the same operation in both directions: two neighbours trade places. Moving bookmark 3 up swaps 2 and 3, and moving bookmark 2 down also swaps 2 and 3. So I write one helper, swapWithNext, that takes the upper position. The up entry passes its own position minus 1, and the down entry passes its own position. This leaves only one piece of logic to get right for the file and the menu.

On the file side, bookmark_store.h offers loadBookmarks, renameBookmark and redateBookmark. The last two write the title key and the date key of a given position. An IniFile replaces an existing key in place, so writing the two titles and two dates crosswise keeps every line where it is and exchanges only the values. Deleting and adding again would be worse, because a new key goes to the end of the section and every later bookmark would have to be rewritten to restore the order.

I take the values to swap from the file rather than from the captions. A caption holds what the user typed, while the file holds the trimmed form, and a move has no business rewriting a title. Reading inside the change function also means that the read and the write work on the same loaded IniFile.

A hand-edited settings file needs care. Loading goes by line order only, while the writing functions go by key. Suppose the section holds 101, 201, 103 and 203. It loads as two bookmarks, but writing position 2 would append 102 and 202 as new lines, and the next start would show three bookmarks. To prevent this, I load the bookmarks again after the four writes and compare the result with the swapped list. If they differ, I throw a CommandError. The exception leaves changeIniFile before save is called, so the file is untouched.

The same error covers a file that holds fewer bookmarks than the menu, for example because it was edited while the program was running. If the lower of the two positions does not exist in the file, there is nothing to swap. The check stored.size() <= k catches this before any element is accessed. I use one message for both cases, since the user learns the same thing from it: the stored bookmarks do not match, so the move is refused.

The file's rule is that a change is written first and the menu follows only on success. I keep to that: throwIfFailed surrounds the write, and only after it do I take the lower menuAction out of the menu and insert it before the upper one. The QMenu object itself stays alive, so its entries, its connections and its bold default entry move with it. Nothing has to be rebuilt.

The handlers cannot be new members of TF_MAIN without changing its declaration, and connectEntry accepts only member functions. I therefore connect QAction::triggered directly to lambdas and run the work through runCommand, which is the standard error report for commands. A failure thrown by the swap is then shown in the usual message box and does not cross the event loop. The lambdas capture the bookmark's QMenu. The entries are its children, so they cannot outlive it.

I append the two entries after a separator at the end of the submenu, below the deletion. Placing them above it might look tidier, but then the deletion would no longer be where users expect it, and a habitual click could hit the wrong command. With the new entries at the end, the existing five actions keep indexes 0 to 4, the separator takes index 5, and the move entries take 6 and 7. The two small accessors rely on these indexes in the same way as jumpEntryOf relies on index 0.

Which entries are enabled depends on the neighbours and not only on the bookmark itself. When a second bookmark is added, the first one gains a place to move down to. When the last one is deleted, the one before it loses that place. updateMoveEntries therefore walks over all bookmarks, and it runs after an addition, a deletion and a swap. At most ten bookmarks can be in the menu, so repeating the walk for each entry during loading costs nothing noticeable. A disabled QAction does not emit triggered, so swapWithNext never receives position 0 or a last position without a successor from a click.

Take bookmarks A at 2019/5/1, B at 2019/6/1 and C at 2019/7/1, in this order. Today C stands at index 4 of the menu, and its submenu offers no way to change that. With the new entries, moving C up computes position 3 and swaps 2 and 3. The file then has C under 102 and 202 and B under 103 and 203, and the menu reads A, C, B. C can still go either way, while B is now last and its down entry is disabled.

For the hand-edited section with 101, 201, 103 and 203 holding A and B, moving B up first builds the expected list B, A. After the writes, the section would load as B, B, A, which is not equal to that list. The command ends with the error message, the menu still shows A, B, and the file keeps its four lines.

A test should move a middle bookmark in both directions and compare the menu order with loadBookmarks on the saved file. It should check the enabled state at both ends after adding, deleting and moving, including a single bookmark, where both entries are disabled. It should also try a move with mismatched keys and one with a failing save, and expect an unchanged menu and file in both. A title containing "&" is worth including, because the swap must not touch the caption's escaping. Finally, deleting after a move should remove the bookmark that was clicked, which shows that positions come from the menu and not from the number in the object name.

@@ -1,6 +1,6 @@
 // Bookmarks: up to ten titled dates in POP_SHIORI_MN, each with a submenu to
-// jump, re-date, rename or delete it. The key rules live in bookmark_store.h;
-// here the menu is kept in step with the settings file.
+// jump, re-date, rename, delete or move it. The key rules live in
+// bookmark_store.h; here the menu is kept in step with the settings file.
 //
 // Every change writes the settings file first and touches the menu only when
 // the write succeeded, so a failed save (reported) never leaves the menu
@@ -49,6 +49,55 @@
 QString bookmarkTitle(QMenu* bookmark) { return captionText(bookmark->title()); }
 
 QString bookmarkDate(QMenu* bookmark) { return captionText(jumpEntryOf(bookmark)->text()); }
+
+// The submenu's last two entries, behind its second separator.
+QAction* moveUpEntryOf(QMenu* bookmark) { return bookmark->actions().value(6); }
+
+QAction* moveDownEntryOf(QMenu* bookmark) { return bookmark->actions().value(7); }
+
+// The menu holds POP_SHIORI_ADD and N8, then one entry per bookmark.
+int bookmarkCount(const QMenu* shioriMenu) { return int(shioriMenu->actions().size()) - 2; }
+
+// The position of a bookmark in the menu, from 1.
+int bookmarkPosition(const QMenu* shioriMenu, const QMenu* bookmark) {
+    return int(shioriMenu->actions().indexOf(bookmark->menuAction())) - 1;
+}
+
+// The first bookmark cannot move up, the last one cannot move down.
+void updateMoveEntries(const QMenu* shioriMenu) {
+    const QList<QAction*> entries = shioriMenu->actions();
+    const int count = bookmarkCount(shioriMenu);
+    for (int k = 1; k <= count; ++k) {
+        QMenu* bookmark = entries.at(k + 1)->menu();
+        moveUpEntryOf(bookmark)->setEnabled(k > 1);
+        moveDownEntryOf(bookmark)->setEnabled(k < count);
+    }
+}
+
+// Bookmarks k and k + 1 trade places, in the settings file and in the menu.
+void swapWithNext(QMenu* shioriMenu, const QString& iniFile, int k) {
+    const QString mismatch =
+        QStringLiteral("設定ファイルのしおり日がメニューと合わないため移動できません。");
+    throwIfFailed(changeIniFile(iniFile, [&](IniFile& ini) {
+        QVector<Bookmark> stored = loadBookmarks(ini);
+        if (stored.size() <= k) throw CommandError(mismatch);
+        stored.swapItemsAt(k - 1, k);
+        for (const int position : {k, k + 1}) {
+            const Bookmark& bookmark = stored.at(position - 1);
+            renameBookmark(ini, position, bookmark.title);
+            redateBookmark(ini, position, bookmark.dateText);
+        }
+        // In a hand-edited file the keys may not follow the positions; the
+        // writes then added lines. Thrown before the save: the file stays.
+        if (loadBookmarks(ini) != stored) throw CommandError(mismatch);
+    }));
+    const QList<QAction*> entries = shioriMenu->actions();
+    QAction* upper = entries.at(k + 1);
+    QAction* lower = entries.at(k + 2);
+    shioriMenu->removeAction(lower);
+    shioriMenu->insertAction(upper, lower);
+    updateMoveEntries(shioriMenu);
+}
 
 }  // namespace
 
@@ -88,17 +137,40 @@
     remove->setObjectName(QStringLiteral("POP_MN_SHIORI_SAKUJYO") + number);
     bookmark->addAction(remove);
 
+    // Behind the older entries, so those keep their places.
+    bookmark->addSeparator();
+
+    auto* moveUp = new QAction(QStringLiteral("上へ移動"), bookmark);
+    moveUp->setObjectName(QStringLiteral("POP_MN_SHIORI_UE") + number);
+    bookmark->addAction(moveUp);
+
+    auto* moveDown = new QAction(QStringLiteral("下へ移動"), bookmark);
+    moveDown->setObjectName(QStringLiteral("POP_MN_SHIORI_SHITA") + number);
+    bookmark->addAction(moveDown);
+
     m_shioriMenu->addMenu(bookmark);
     connectHints(bookmark);
     connectEntry(jump, &TF_MAIN::AC_LIST_SHIORI_JUMPExecute);
     connectEntry(redate, &TF_MAIN::AC_LIST_SHIORI_CHGDATEExecute);
     connectEntry(rename, &TF_MAIN::AC_LIST_SHIORI_RENAMEExecute);
     connectEntry(remove, &TF_MAIN::AC_LIST_SHIORI_SAKUJYOExecute);
+    // Moving up is the bookmark above trading places with this one.
+    connect(moveUp, &QAction::triggered, this, [this, bookmark] {
+        runCommand([this, bookmark] {
+            swapWithNext(m_shioriMenu, Ini_File(), bookmarkPosition(m_shioriMenu, bookmark) - 1);
+        });
+    });
+    connect(moveDown, &QAction::triggered, this, [this, bookmark] {
+        runCommand([this, bookmark] {
+            swapWithNext(m_shioriMenu, Ini_File(), bookmarkPosition(m_shioriMenu, bookmark));
+        });
+    });
+    // The bookmark that was last until now can move down from here on.
+    updateMoveEntries(m_shioriMenu);
 }
 
 void TF_MAIN::POP_SHIORI_ADDClick() {
-    // The menu holds POP_SHIORI_ADD and N8, then one entry per bookmark.
-    const int count = int(m_shioriMenu->actions().size()) - 2;
+    const int count = bookmarkCount(m_shioriMenu);
     if (count >= kMaxBookmarks) {
         dialogs().warning(QStringLiteral("しおり日は最大で１０件までです"));
         return;
@@ -135,7 +207,7 @@
 void TF_MAIN::AC_LIST_SHIORI_CHGDATEExecute(QAction* sender) {
     const QString date = selectedDateText(m_calendar);
     QMenu* bookmark = bookmarkOf(sender);
-    const int k = int(m_shioriMenu->actions().indexOf(bookmark->menuAction())) - 1;
+    const int k = bookmarkPosition(m_shioriMenu, bookmark);
     const QString question = QStringLiteral("しおり：　") + bookmarkTitle(bookmark) +
                              QStringLiteral("　の日付を \n\n") + bookmarkDate(bookmark) +
                              QStringLiteral(" → ") + date + QStringLiteral(" へと変更しますか？");
@@ -146,7 +218,7 @@
 
 void TF_MAIN::AC_LIST_SHIORI_RENAMEExecute(QAction* sender) {
     QMenu* bookmark = bookmarkOf(sender);
-    const int k = int(m_shioriMenu->actions().indexOf(bookmark->menuAction())) - 1;
+    const int k = bookmarkPosition(m_shioriMenu, bookmark);
     const QString current = bookmarkTitle(bookmark);
     const QString prompt = bookmarkDate(bookmark) + QStringLiteral(" の新しいﾀｲﾄﾙを入力して下さい");
     QString title;
@@ -170,10 +242,12 @@
                           MessageIcon::Information) != Answer::Yes) {
         return;
     }
-    const int k = int(m_shioriMenu->actions().indexOf(bookmark->menuAction())) - 1;
-    const int n = int(m_shioriMenu->actions().size()) - 2;
+    const int k = bookmarkPosition(m_shioriMenu, bookmark);
+    const int n = bookmarkCount(m_shioriMenu);
     throwIfFailed(changeIniFile(Ini_File(), [&](IniFile& ini) { deleteBookmark(ini, k, n); }));
     m_shioriMenu->removeAction(bookmark->menuAction());
+    // Another bookmark may be the first or the last one now.
+    updateMoveEntries(m_shioriMenu);
     // The sender belongs to this submenu and is still emitting.
     bookmark->deleteLater();
 }
